The raster table tests claim to check how a table's lines become a projection, but the helper that feeds lines to the reader throws the projection away. A table resolved to the wrong catalogue entry would still pass. Loading a complete table file through ReadRasterTable is not covered either.

Please have the tests confirm that a plan clause in metres and one in kilometres each give their own catalogue entry. They should also confirm that a complete file with Cyrillic labels loads with its image, points and projection, and without any message box. The existing checks should stay as they are.

The opening comment says these tests check how the lines of a table become an image path, control points and a projection. The helper `read` does not support the last part. It declares a local `mxProjection p`, passes it to `ReadRasterTableLines` and returns only the text, so the resolved projection disappears when the function returns. Its own comment admits this with "the projection is dropped".

The consequence shows with two complete tables that differ only in the clause, one with `CoordSys NonEarth Units "m"` and one with `CoordSys NonEarth Units "km"`. With the present helper a test gets an empty text for both, plus the image and the points. If the reader ignored the unit and always took the first plan system, those results would be the same. An empty text proves that some entry was found, but not that it was the right one.

The catalogue used by the fixture is well suited to this check. `rastertest::PlanCatalogue` has "План-схема (метры)" with the numbers 0 and 7, and "План (км)" with 0 and 1. Apart from the name, only the unit separates them. With the new case, the "m" clause has to return the first name and the "km" clause the second, so a mix-up in either direction fails. I read the same three points in both runs, which leaves the clause as the only varying input.

I want the helper to keep working for calls that do not care about the projection, so it gets an optional pointer as its last parameter, defaulting to `nullptr`. A required reference would force an unused variable on each existing call, and a second helper would repeat the table path. Inside, the reader receives either the caller's object or a local one. Both operands of the conditional are lvalues of type `mxProjection`, so the result binds to the reference parameter and the reader writes straight into the caller's object without a copy. The helper's comment has to change as well, because the projection is now dropped only when no pointer is given.

I compare `Name` rather than `Params` or the nested coordinate system record. The name identifies the catalogue entry directly. The header for the projections says that the lookup by coordinate system returns the entry with the bounds of that system, so the other members may carry more than the catalogue line does. I have not established how the clause lookup treats them, and a test about choosing the right entry should not depend on it.

The second gap is `ReadRasterTable` itself. The opening comment describes it only as something that reports failures in message boxes, and a successful load deserves the same attention. A new test writes a complete table into a scratch folder and expects `true`, an empty `rec.Shown`, the image path beside the table, three points and the kilometre entry. The recording service has to exist before the read, since otherwise a stray box would go elsewhere and the emptiness check would prove nothing.

That file is encoded with `engine::Cp1251Encode`, and its labels are "Точка 1" to "Точка 3". Its bytes for the Cyrillic letters are not valid UTF-8, so a reader that used the wrong code page would still find the File line, the clause and the numbers, but the first label would come back damaged. Comparing `pts[0].Label` with "Точка 1" therefore pins down the decoding. Checking that `pts[2].PixelY` is 100 confirms that the third point keeps its own numbers. The image file does not need to exist, because the header describes the function as reading the table and says nothing about opening the picture.

I leave the earth systems of the catalogue out of this. Their comparison is exact and may involve bounds, so a clause for them would test coordinate system matching more than the table reader. The opening comment gains a remark that a successful read shows no box and that the projection is recognised by its catalogue name. Only tests change, and the new expectations follow from the declared behaviour of the reader, so the program itself needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Checks how the lines of a raster table become an image path, control points and a projection,
  * and which texts come back when a part is missing. Lines go to the reader directly as a string
- * list, or from a file through ReadRasterTable, which reports failures in message boxes. The
+ * list, or from a file through ReadRasterTable, which reports failures in message boxes and shows
+ * none when it succeeds. The projection handed back is recognised by its catalogue name. The
  * projection catalogue is shared state, not an argument of the reader, and has to be loaded before
  * a CoordSys line can be resolved. Point parsing and the search for a .gdc file are tested without
  * it.
@@ -28,11 +29,13 @@
 };
 
 // The table path supplies the folder for a relative image name and need not exist. An empty return
-// means success; the projection is dropped.
-QString read(const QStringList& lines, QString& image, TRastrPoints& points)
-{
-    mxProjection p;
-    return ReadRasterTableLines(lines, QStringLiteral("/data/maps/plan.tab"), image, points, p);
+// means success; the projection is dropped unless the caller passes a place for it.
+QString read(const QStringList& lines, QString& image, TRastrPoints& points,
+             mxProjection* projection = nullptr)
+{
+    mxProjection dropped;
+    return ReadRasterTableLines(lines, QStringLiteral("/data/maps/plan.tab"), image, points,
+                                projection ? *projection : dropped);
 }
 
 } // namespace
@@ -93,6 +96,30 @@
     EXPECT_EQ(pts[2].PixelY, 100);
 }
 
+TEST_F(RasterTable, ClauseUnitPicksTheCatalogueEntry)
+{
+    struct Case {
+        QString clause, name;
+    };
+    // Apart from their names the two plan systems of the catalogue differ only in the unit.
+    const Case cases[] = {
+        {QStringLiteral("CoordSys NonEarth Units \"m\""), QStringLiteral("План-схема (метры)")},
+        {QStringLiteral("CoordSys NonEarth Units \"km\""), QStringLiteral("План (км)")},
+    };
+    for (const Case& c : cases) {
+        QString image;
+        TRastrPoints pts;
+        mxProjection p;
+        const QString err = read({QStringLiteral("File \"scan.bmp\""), c.clause,
+                                  QStringLiteral("(0,100) (0,0) Label \"1\""),
+                                  QStringLiteral("(100,100) (100,0) Label \"2\""),
+                                  QStringLiteral("(0,0) (0,100) Label \"3\"")},
+                                 image, pts, &p);
+        EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+        EXPECT_EQ(p.Name, c.name);
+    }
+}
+
 TEST_F(RasterTable, FailureTextsInOrder)
 {
     const QString pt1 = QStringLiteral("(0,100) (0,0) Label \"1\""),
@@ -158,6 +185,29 @@
               QStringLiteral("Операция: Поиск координат в файле\rОшибка: Найдено координат менее 3-х."));
 }
 
+TEST_F(RasterTable, CompleteTableFileIsReadWithoutABox)
+{
+    RecordingMessageService rec;
+    ScratchDir dir;
+    const QString tab = dir.file(QStringLiteral("plan.tab"));
+    // The labels come back whole only when the bytes are read as Windows-1251.
+    ASSERT_TRUE(testsupport::writeBytes(
+        tab, engine::Cp1251Encode(QStringLiteral(
+                 "File \"scan.bmp\"\r\nCoordSys NonEarth Units \"km\"\r\n"
+                 "(0,100) (0,0) Label \"Точка 1\",\r\n(100,100) (100,0) Label \"Точка 2\",\r\n"
+                 "(0,0) (0,100) Label \"Точка 3\"\r\n"))));
+    QString image;
+    TRastrPoints pts;
+    mxProjection p;
+    EXPECT_TRUE(ReadRasterTable(tab, image, pts, p));
+    EXPECT_TRUE(rec.Shown.isEmpty());
+    EXPECT_EQ(image, dir.file(QStringLiteral("scan.bmp")));
+    EXPECT_EQ(p.Name, QStringLiteral("План (км)"));
+    ASSERT_EQ(pts.size(), 3);
+    EXPECT_EQ(pts[0].Label, QStringLiteral("Точка 1"));
+    EXPECT_EQ(pts[2].PixelY, 100);
+}
+
 // The picture's extension gives way to .gdc, and that file is looked for beside the table. The
 // files made here hold a single letter, so existence is enough and their structure is not checked.
 TEST(RasterTableGeoContainer, FoundByTheFirstFileLine)
